SegnoGradi can return a longitude either as split or rounded to minutes. A caller that shows whole seconds or only whole degrees must round afterwards, and by then the sign is already chosen, so 59.9999 degrees can end up as 30 degrees of the old sign.

Let `arrotonda` = 2 round to whole seconds and `arrotonda` = 3 to whole degrees, with halves going away from zero. A result that reaches a sign boundary must show 0 degrees of the next sign. `gradiDec` stays unrounded, and the results for 0 and 1 must not change.

SegnoGradi splits the longitude with DecimaliInGMS and then looks at `arrotonda`. The only value it tests for is 1, which pushes more than 30 seconds up into the minutes, carries 60 minutes into the degrees and clears the seconds. Every other value leaves the parts exactly as they are split. So there is one display precision, minutes, and the raw split with fractional seconds.

That is awkward for a text that shows whole seconds or only degrees. Such a caller has to round what comes back, but at that point `gradi` is already reduced by 30 and the sign abbreviation is already settled. A carry made outside the function can therefore turn 29 degrees into 30 while the sign stays the old one. The check near the end of SegnoGradi exists to prevent that mismatch, but it can only see a carry that happens before it. The rounding has to happen inside the function, between the split and that check.

Take 59.9999 degrees, which splits into 59 degrees, 59 minutes and about 59.64 seconds. Today `arrotonda` = 2 gives the same as 0: `gradi` is 29, `primi` 59 and `secondi` about 59.64, so a format without decimals prints 60 seconds. With the new meaning, the seconds round to 60 and carry through the minutes, `g` becomes 60, and `gradi`, `primi` and `secondi` are all 0. Since `g` then differs from the whole part of `lon` and `gradi` is 0, the existing check picks index 2, "Gemell".

For whole degrees take 29.6. Today 3 also returns the split, 29 degrees and 36 minutes. With the new meaning `g` is 30, `gradi` is 0, the minutes and seconds are 0, and the same check moves the sign to "Toro". At the far end, 359.7 rounds to 360, and the `std::fmod(g / 30, 12)` in that check brings the index back to 0, so it reads "Ariete". No new code is needed for the boundary; only its comment should also speak of rounding, because whole degrees now get there without a carry.

For the seconds I use ArrotondaSessagesimali with 0 decimals instead of writing another carry. It already rounds halves away from zero, carries 60 seconds and 60 minutes, and keeps the sign convention of the split. SegnoGradiMostrati already offers a sign with rounded seconds, but it does not return `gradiDec` and has no whole-degree form, so pointing callers to it would cover only part of the need. For whole degrees I round `lon` itself with `std::round` and do not start from rounded minutes. Otherwise 29 degrees, 29 minutes and 45 seconds would first become 29 degrees 30 minutes and then 30 degrees, although the nearest degree is 29.

With three precisions, a chain of conditions in the middle of SegnoGradi would hide what it does, so I put them in one helper with a `switch` and give the three values names. The minute branch keeps its present comparisons, including the strict one that leaves exactly 30 seconds in their minute. That differs from the halves of the two new precisions, so a short comment should say it is intended. Changing it would alter results that callers of 1 get now.

The `default` branch does nothing, so 0 and any value other than 1, 2 and 3 still return the raw split. The conversion between ecliptic and equatorial coordinates passes 0 and gets what it gets now. `gradiDec` is computed from `lon`, not from the rounded parts, so it keeps its decimals in all modes: for 29.6 with 3 it is still about 29.6 beside 0 degrees of "Toro". I state that above the function, since the two outputs then disagree on purpose.

Tests should pin 59.9999 with 2, 29.6 and 359.7 with 3, and 29 degrees 29 minutes 45 seconds with 3, which must give 29 degrees in "Ariete". One case well inside a sign, such as 45.5125, should show 15 degrees, 30 minutes and 45 seconds with 2 and still 15 degrees and 31 minutes with 1. Each of these should also check that `gradiDec` equals the value returned with 0.

@@ -14,6 +14,11 @@
                                             "Bilan",  "Scorp", "Sagit",  "Capri",  "Acqua", "Pesci"};
 
 namespace {
+
+// The precisions SegnoGradi rounds to (its parameter arrotonda).
+constexpr std::int16_t AiMinuti = 1;
+constexpr std::int16_t AiSecondi = 2;
+constexpr std::int16_t AiGradi = 3;
 
 // Sign of a number as -1, 0 or 1 (0 also for NaN).
 double sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
@@ -23,6 +28,35 @@
     if (x > FLT_MAX) return INFINITY;
     if (x < -FLT_MAX) return -INFINITY;
     return static_cast<float>(x);
+}
+
+// Rounds the parts g, p, s of the split longitude lon to the precision
+// `arrotonda`; any other value leaves them as they are. The whole degrees are
+// rounded from lon itself, so that nothing is rounded twice.
+void arrotondaLongitudine(double lon, std::int16_t arrotonda, double& g, double& p, double& s) {
+    switch (arrotonda) {
+        case AiMinuti:
+            // Exactly 30 seconds stay in their minute.
+            if (s > 30) {
+                p = p + 1;
+                if (p == 60) {
+                    p = 0;
+                    g = g + 1;
+                }
+            }
+            s = 0;
+            break;
+        case AiSecondi:
+            ArrotondaSessagesimali(g, p, s, 0);
+            break;
+        case AiGradi:
+            g = std::round(lon);
+            p = 0;
+            s = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // Places the sign of a split value: on the degrees when they are not 0,
@@ -86,6 +120,9 @@
     return GiornoGiuliano(anno, mese, std::floor(giorno));
 }
 
+// arrotonda: 1 rounds the parts to the minutes, 2 to the whole seconds, 3 to
+// the whole degrees (2 and 3 with halves away from zero); any other value
+// gives them as split. gradiDec is never rounded.
 void SegnoGradi(double lon, std::string& segno, double& gradi, double& primi, double& secondi,
                 double& gradiDec, std::int16_t arrotonda) {
     gradi = 0;
@@ -98,22 +135,13 @@
 
     double g = 0;
     DecimaliInGMS(lon, g, primi, secondi);
-    if (arrotonda == 1) {
-        if (secondi > 30) {
-            primi = primi + 1;
-            if (primi == 60) {
-                primi = 0;
-                g = g + 1;
-            }
-        }
-        secondi = 0;
-    }
+    arrotondaLongitudine(lon, arrotonda, g, primi, secondi);
     gradi = std::fmod(g, 30);
     gradiDec = (lon - std::trunc(lon)) + std::fmod(std::trunc(lon), 30);
 
-    // A carry into the whole degrees that reaches a sign boundary shows the
-    // next sign at 0 degrees, so that the abbreviation and the degrees agree
-    // (never the old sign with 30 degrees).
+    // A carry or a rounding into the whole degrees that reaches a sign
+    // boundary shows the next sign at 0 degrees, so that the abbreviation and
+    // the degrees agree (never the old sign with 30 degrees).
     if (inZodiac && g > 0 && g != std::trunc(lon) && gradi == 0)
         segno = AbbreviazioniSegni[static_cast<int>(std::fmod(g / 30, 12))];
 }
